A kgwhost run that never ends blocks the whole test program today. Start waits for the shell without a limit. ResultsAppearAsEachDocumentEnds stops reading after ten silent seconds, but then waits for the child without a limit. The suite hangs with no failure message, although a hang is one of the faults these tests should expose.

Bound each kgwhost run in this file. A run that exceeds a generous limit should be killed, together with anything its shell started, and fail its test with a message. Add a test proving that the kill reaches kgwhost behind a shell. Existing checks must stay as they are.

The helper Start hands its command to std::system and computes the status from what that call returns. std::system comes back only when the shell has ended, and the shell ends only when kgwhost has. If kgwhost waits forever on a socket, Start never returns, so no expectation behind it is evaluated and the test program stands still. The only way out is then whatever limit surrounds the suite, and that would probably not say which command was stuck.

ResultsAppearAsEachDocumentEnds has the same weakness in another form. Its poll gives up after 10000 ms without output, which looks like protection against a hang. After the loop, however, it closes the read end and calls waitpid with no options, and that call blocks until the child exits. A child that is silent because it is stuck therefore moves the block from poll to waitpid. The loop itself is open-ended too: a child that writes a few bytes every nine seconds keeps it going without end.

Both places need the same thing, which is a wait with a deadline and a kill when the deadline passes. I put that into one small class, Child, and let both use it. Spawn starts the program, WaitUntil waits up to a point in time, and Kill ends whatever is left. The destructor calls Kill, so an ASSERT that leaves the test early cannot leave a process behind.

The integration header already has a Process class, and I consider it first. Its Wait takes no limit, its Start sends both output streams to one log file, and it is described as stopping its child by process id. These tests judge standard output and standard error separately and run through a shell, so it does not fit, and changing it would affect the launchers of the real peers.

The shell is the reason why killing one process id is not enough. When the command is a pipeline, the shell forks kgwhost, and a SIGKILL sent to the shell alone leaves kgwhost running with its connection open. Child therefore starts its program with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group. Kill signals the negative process id, so every member of the group receives SIGKILL. Only the leader is our own child, so only the leader is reaped.

Wrapping the command in the timeout utility would be shorter, but it would add another program that has to be installed, and its exit status would mix with the statuses that the tests compare. An alarm in the test process would end the whole program instead of one test. The file already includes the spawn, signal and wait headers, so the class needs no new include.

WaitUntil calls waitpid with WNOHANG and pauses for 5 ms between attempts, using poll with no descriptors as the pause. That adds at most a few milliseconds to a run. In the streaming test the end time is taken after the wait, and the margins there are 2500 ms and 1500 ms, so the pause does not matter. The method tries waitpid before it looks at the clock, which means that a child that has already ended is reported as ended even when the deadline has just passed.

The limit is 60 seconds. The longest deliberate pause in the places I change is the three seconds of the scripted server, so a healthy run stays far below the limit even on a slow machine. A tight limit would risk failures on a loaded builder and gain little, because its purpose is to turn an endless wait into a failure and not to measure speed.

Take a kgwhost that connects and then never finishes, started through Start. Under the present lines std::system does not return, and no status exists. Under the new lines WaitUntil returns false after 60 seconds, Kill ends the group, and ADD_FAILURE reports the limit and the command. The Ran that comes back has its default status of -1 along with whatever the program had written by then. For a run that exits with 5, both versions give status 5, because the WIFEXITED and WEXITSTATUS expression is kept.

I record the failure inside Start and do not leave it to the callers. A status of -1 alone would be caught wherever a test compares the status with a fixed number, but a test that accepts any nonzero status could take a killed run for an ordinary failure. With ADD_FAILURE the test fails whatever the caller checks afterwards. If the shell cannot be started at all, Start reports the error number and returns at once, so that output files from an earlier run are not mistaken for this one's.

For the streaming test, take a child that prints the first result and then goes silent for good. Today poll expires after ten seconds and waitpid blocks. With the new lines the loop still ends after those ten seconds, WaitUntil runs on to 60 seconds after the start, the assertion fails with the output so far, and the destructor kills the child. The loop condition also checks the deadline, so a child that keeps trickling output ends it as well; the last poll can overrun the deadline by at most ten seconds.

The spawning code of that test moves into Child, with an optional descriptor for standard output. When it is given, standard error goes to /dev/null as it does now. The close action for the read end disappears because I create the pipe with pipe2 and O_CLOEXEC. Both original descriptors then vanish at exec, while the duplicate on descriptor 1 stays open. The parent still has to close its own write end, or read would never report the end of the data.

The new test has to show that the kill reaches kgwhost and not just the shell. It runs a pipeline against a scripted server that reads the request head and then stalls. After two seconds WaitUntil must return false; the streaming test already relies on the program waiting three seconds for a reply, so two seconds is safely inside that. After Kill, the server's script must finish without an error within five seconds. Stall lasts a minute unless the peer closes, so an early end means that kgwhost's socket is gone. If only the shell died, WaitDone would return false.

The same test also covers the ordinary path with a shell that runs exit 7: WaitUntil must return true and deliver that status. I do not test the failure report in Start itself, because that would mean waiting out the full 60 seconds on each run of the suite. The comment at the top of the file says that Start runs a command to its end, which stops being accurate, so it has to describe the limit too.

@@ -27,16 +27,81 @@
 
 // Runs the kgwhost binary as a child process against live servers and judges it by its exit
 // status, standard output and standard error. The KgwhostPeers fixture sets up a document folder,
-// a test authority and an nginx for every test, and Start runs one shell command to its end and
-// returns a Ran. Tests that need a proxy, a silent port or a slow server create it themselves. The
-// last test spawns the program directly and reads a pipe, because Start sees output only after the
-// program has ended.
+// a test authority and an nginx for every test, and Start runs one shell command and returns a Ran.
+// Tests that need a proxy, a silent port or a slow server create it themselves. The last test
+// spawns the program directly and reads a pipe, because Start sees output only after the program
+// has ended. Every run goes through Child, which waits with a time limit: a kgwhost that hangs is
+// killed and fails its test, and does not block the suite.
 extern char **environ;
 
 namespace kgw::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest that one run may take. It is far above what any case needs by design, so that only a
+// run that hangs reaches it, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit = 60s;
+
+// A program that runs beside the test and can be waited for with a time limit. It leads a process
+// group of its own, so that Kill also reaches the programs that a shell has started.
+class Child {
+ public:
+  Child() = default;
+  ~Child() { Kill(); }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Starts args[0], which must be a path, with the environment that SetUp has cleared of the
+  // program's settings. An outFd that is not negative becomes standard output, and standard error
+  // then goes to /dev/null, so that messages do not mix with the results. Returns 0, or the error
+  // number.
+  int Spawn(std::vector<std::string> args, int outFd = -1) {
+    // These pointers refer to the strings in args, which must not change until the spawn. The list
+    // ends with a null pointer, as posix_spawn requires.
+    std::vector<char *> argv;
+    for (auto &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (outFd >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    // Group 0 stands for a new group with the number of the child itself.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    const int error = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) pid_ = -1;
+    return error;
+  }
+
+  // Waits for a child that Spawn has started. True when it has ended, with its wait status in
+  // *status; false when it still runs at the deadline.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline, int *status) {
+    while (waitpid(pid_, status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      poll(nullptr, 0, 5);  // no descriptors: a pause of 5 ms
+    }
+    pid_ = -1;
+    return true;
+  }
+
+  // Kills the whole group and reaps the child; does nothing once the child has been waited for.
+  void Kill() {
+    if (pid_ < 0) return;
+    kill(-pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // The outcome of one run; status stays -1 unless the shell that ran the command exited normally.
 struct Ran {
@@ -99,8 +164,20 @@
     // in a pipe sign the redirection is left out, because it would replace the piped input.
     if (env.empty() || env.back() != '|') cmd += " </dev/null";
     Ran r;
-    const int raw = std::system(cmd.c_str());
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    Child shell;
+    int raw = 0;
+    const int error = shell.Spawn({"/bin/sh", "-c", cmd});
+    if (error != 0) {
+      ADD_FAILURE() << "/bin/sh could not be started, error " << error;
+      return r;
+    }
+    if (shell.WaitUntil(std::chrono::steady_clock::now() + kRunLimit, &raw)) {
+      r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    } else {
+      // What the program wrote before the kill is still read below, for the caller's messages.
+      shell.Kill();
+      ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " s: " << cmd;
+    }
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     return r;
@@ -391,6 +468,33 @@
   EXPECT_EQ(std::system(check.c_str()), 0) << r.out;
 }
 
+// The time limit works: a run that does not end is seen as such, and the kill reaches kgwhost
+// itself and not only the shell in front of it.
+TEST_F(KgwhostPeers, RunWithoutEndIsKilledBehindItsShell) {
+  // The server never answers. Its Stall step ends early only when the client's side closes.
+  ScriptedServer silent(Script().Accept().ExpectHead().Stall());
+  const std::string url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/never";
+  // In a pipeline the shell has to start kgwhost as a process of its own.
+  const std::string cmd = "printf '%s\\n' " + Quote(url) + " | " + std::string(KGW_BIN_DIR) +
+                          "/kgwhost -i - >/dev/null 2>&1";
+  int status = 0;
+  Child child;
+  ASSERT_EQ(child.Spawn({"/bin/sh", "-c", cmd}), 0);
+  // The next test has the program wait three seconds for a reply, so after two it still waits.
+  EXPECT_FALSE(child.WaitUntil(std::chrono::steady_clock::now() + 2s, &status));
+  EXPECT_FALSE(silent.WaitDone(0ms)) << silent.Error();
+  child.Kill();
+  // Had only the shell died, kgwhost would hold its connection and the script would go on.
+  ASSERT_TRUE(silent.WaitDone(5s));
+  EXPECT_EQ(silent.Error(), "");
+  EXPECT_TRUE(Has(silent.Received(0), "GET /never ")) << silent.Received(0);
+  // A child that ends in time hands over its status.
+  Child quick;
+  ASSERT_EQ(quick.Spawn({"/bin/sh", "-c", "exit 7"}), 0);
+  ASSERT_TRUE(quick.WaitUntil(std::chrono::steady_clock::now() + kRunLimit, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
 // Each result is printed when its document is done: with a second location that a server
 // holds for three seconds, the first result is on standard output long before the end.
 TEST_F(KgwhostPeers, ResultsAppearAsEachDocumentEnds) {
@@ -404,35 +508,22 @@
     ScriptedServer slow(Script().Accept().ExpectHead().Sleep(3000ms)
                             .Send("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nslow").Close());
     const std::string url = "http://127.0.0.1:" + std::to_string(slow.port()) + "/slow";
+    // Close-on-exec keeps both ends out of the child, except for the copy that becomes its
+    // standard output.
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     const std::string program = std::string(KGW_BIN_DIR) + "/kgwhost";
-    std::vector<std::string> args = {program, "--threads", threads, first, url};
-    // These pointers refer to the strings in args, which must not change until the spawn. The list
-    // ends with a null pointer, as posix_spawn requires.
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child writes standard output into the pipe; its standard error goes to /dev/null, so
-    // that messages do not mix with the results.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    pid_t pid = -1;
+    Child child;
     const auto started = std::chrono::steady_clock::now();
-    // posix_spawn returns the error number itself, with 0 for success. environ passes on the
-    // environment that SetUp has cleared of the program's settings.
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const auto deadline = started + kRunLimit;
+    ASSERT_EQ(child.Spawn({program, "--threads", threads, first, url}, pipeFds[1]), 0);
     // The parent must give up its copy of the write end. While it is open, read would never report
     // the end of the data, even after the child has exited.
     close(pipeFds[1]);
     std::string out;
     std::chrono::steady_clock::duration firstSeen{};
     bool seen = false;
-    for (;;) {
+    while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{pipeFds[0], POLLIN, 0};
       // Ten seconds without output end the loop; that is well above the three-second pause, so a
       // working run never gets here early.
@@ -450,7 +541,10 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The loop can also end because the child fell silent, so this wait needs its limit as well.
+    // When the check fails, the destructor of child kills what still runs.
+    ASSERT_TRUE(child.WaitUntil(deadline, &status))
+        << "still running after " << kRunLimit.count() << " s: " << out;
     const auto ended = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     ASSERT_TRUE(seen) << out;
